The message tests mostly check the stored text, style and rectangle of a message, and say little about what reaches the frame. The test font makes this worse: its glyphs are identical solid blocks, so a wrong digit or letter looks right. Make the tests check the drawn picture. They should cover the formatted level and lives, texts whose format is not used, both font styles, numbers that must draw nothing, a message after the frame has grown, and the lives message of each shipped language. A message must also leave the picture behind it intact.

These tests load message tables and call `DrawMessage`, but most of their expectations look at the `Message` record afterwards. In the level and lives test, messages 17, 18 and 5 are drawn and then only `text` is compared. A player never sees that field. If `DrawMessage` filled `text` correctly and then drew something else, or drew nothing, that test would still pass.

The fixture is part of the cause. Its font picture is built with every pixel set to `INK`, so each glyph is a solid block of 6 by 8 and all 36 characters look alike. Counting ink can show that something was drawn, but it can never show which characters were drawn.

Lives going from 3 to 2 shows the difference. Under the present lines the text changes from "LIVES 03" to "LIVES 02", but both strings put the same blocks on the frame, so a comparison of the two pictures would find no difference. The font has to change before any picture comparison means something.

I therefore give each glyph a pattern derived from its position in the `characters` string. The outer columns and rows stay solid, and the six rows between them hold the six bits of the position: a set bit fills the row, and a clear bit leaves its four middle pixels at 0. Six bits give 64 patterns, which is enough for 36 characters. The digit 2 stands at position 28 and the digit 3 at position 29, so they differ in the lowest bit, which is row 1 of the glyph.

The solid edges are deliberate. The font is loaded with `ZR_FONT_TRIM`, which trims glyphs to their drawn columns. With columns 0 and 5 inked from top to bottom, every glyph keeps its width of 6, as the solid blocks do. A pattern without full edges would give the characters different widths and mix a second effect into the proportional style.

For the expected pictures I prefer a reference message in the same file to a stored image or an ink count worked out by hand. If message 18 formats to "LIVES 03", it must leave the same pixels as an unformatted message whose text is "LIVES 03", with the same default rectangle and the same font. The comparison then does not depend on how the font module scales or rounds, which the font's own tests probably cover. A count worked out by hand would tie this file to that arithmetic.

A comparison of two empty frames would pass for the wrong reason, so the shared check first requires some ink from the message under test. Each message is also drawn alone on a cleared frame. That matters for the test of unused formats: it draws messages 17 and 18 one after the other and then, besides comparing their texts, asks only that the whole frame holds some ink. If one of the two drew nothing, the other would hide it, whereas separate pictures make each message answer for itself.

The level and lives test gets four plain messages at positions 19 to 22, which spell out the level at 7 and 12 and the lives at 3 and 2. Their section names share no beginning with Level or Lives, so no lookup can confuse them. The level now changes between drawings as well, because at present only the lives are drawn a second time. I also require that the picture for 2 lives differs from the one for 3, which the patterned digits make possible.

The style test compares 12 and 4 as numbers only. Message 1 has no font key and message 2 names font 1, so both have style 12 and must give one picture; messages 3 and 4 share style 4 in the same way. I do not require the two styles to differ for the single character X, since that would rest on details of the spacing. Instead, "ABC" is drawn with both fonts into rectangles of 60 by 10 in the four corners and at 5, 6, and no ink may fall outside them.

The corners are the useful places for that check. A rectangle at 260, 190 ends exactly at 320 and 200, so an error at the right or bottom edge has no spare room to hide in. `zr_font_draw` is documented as drawing within its rectangle, so this asks for nothing beyond the stated contract. I write the places as negative pixel values, because percentages would bring integer division into a test about drawing.

The holes in the new glyphs allow one more check that solid blocks cannot give. Messages appear over the game, and 0 is the transparent colour. If the frame is filled with index 9 before drawing, every pixel afterwards should be either 9 or `INK`. Any other value would mean that the background of a glyph was copied along with it. With the old blocks there was no transparent pixel inside a glyph, so this mistake would have gone unnoticed there.

The test of gaps draws the numbers -1, 0, 2, 3, 4 and 99 together and counts ink once. I check each of them against an empty frame, so a failure names the number, and a stray pixel of any colour counts, not just `INK`. The null table keeps its own check on a cleared frame. The expectations for message 1 and its literal rectangle stay as they are.

The resize test already shows that the rectangle becomes 320, 200, 160, 40 on the doubled frame, but it never draws there. It only needs the application's copy, `frameBuffer`, to be taken from the display again before drawing, because the display has grown and the copy still holds the earlier record. The message must then appear only in the new rectangle. This covers a rectangle that is right in the record while the drawing still uses the smaller frame.

For the shipped files I stay cautious. Their texts may hold characters that the test font lacks, so I do not compare whole pictures. The test does already establish that message 18 contains the digit 4 when there are 4 lives, and the font has that digit, so some ink inside the rectangle of message 18 is a fair demand in each language. Message 17 has no such guarantee in the test, so I ask nothing new of it.

@@ -19,6 +19,14 @@
 // The palette index that the test font paints. Counting this index in the frame measures what a
 // message drew.
 constexpr uint8_t INK = 23;
+
+// One pixel of the test font's glyph number `glyph`, a cell of 6 x 8. The edges are solid, which
+// keeps every glyph 6 columns wide when it is trimmed. Between them, row y (1 to 6) is filled when
+// bit y - 1 of the number is set, and is otherwise left at 0, the transparent colour.
+constexpr uint8_t glyphPixel(int glyph, int x, int y) {
+  const bool edge = x == 0 || x == 5 || y == 0 || y == 7;
+  return (edge || ((glyph >> (y - 1)) & 1) != 0) ? INK : uint8_t{0};
+}
 
 struct Section {
   // Each section lists a message's keys as written in the file.
@@ -54,17 +62,17 @@
     GameTest::SetUp();
     ASSERT_EQ(zr_dsp_init(), 1);
     frameBuffer = *zr_dsp_frame_buffer();
-    // The main font: solid squares for the capitals, digits and a few signs.
+    // The main font: the capitals and the digits, each glyph with a pattern of its own, so that
+    // the frame shows which characters were drawn.
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // 36 characters of width 6 make a 216-pixel strip that is 8 rows high.
     const int w = 6 * int(characters.size());
     std::vector<uint8_t> pcx = zrtest::pcx_header(0, 0, w - 1, 7, w);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < w; ++x) {
-        // In PCX run-length coding, 0xC1 is a run of one. Every pixel is therefore INK and each
-        // glyph is a solid block.
+        // In PCX run-length coding, 0xC1 is a run of one.
         pcx.push_back(0xC1);
-        pcx.push_back(INK);
+        pcx.push_back(glyphPixel(x / 6, x % 6, y));
       }
     }
     // The marker byte 12 is followed by the 768 bytes of a 256-colour PCX palette.
@@ -114,6 +122,27 @@
   }
   void clearFrame() {
     std::memset(frameBuffer.pixels, 0, size_t(frameBuffer.width) * frameBuffer.height);
+  }
+
+  // Draws message n alone on an empty frame and returns the frame's pixels.
+  std::vector<uint8_t> drawn(int n) {
+    clearFrame();
+    DrawMessage(table_, n);
+    const uint8_t* first = frameBuffer.pixels;
+    return std::vector<uint8_t>(first, first + size_t(frameBuffer.width) * frameBuffer.height);
+  }
+  // Message n must draw something, and exactly what the message `same` draws.
+  void expectSamePicture(int n, int same) {
+    const std::vector<uint8_t> picture = drawn(n);
+    EXPECT_GT(inkCount(), 0) << "message " << n << " draws nothing";
+    EXPECT_TRUE(picture == drawn(same)) << "messages " << n << " and " << same << " differ";
+  }
+  // Message n must show inside its rectangle and nowhere else.
+  void expectOnlyInItsRectangle(int n) {
+    drawn(n);
+    const int inside = inkCount(&message(n)->rect);
+    EXPECT_GT(inside, 0) << "message " << n << " draws nothing in its rectangle";
+    EXPECT_EQ(inkCount(), inside) << "message " << n << " draws outside its rectangle";
   }
 
   MessageTable* table_ = nullptr;
@@ -169,16 +198,85 @@
   EXPECT_EQ(message(2)->style, 12);
   EXPECT_EQ(message(3)->style, 4);
   EXPECT_EQ(message(4)->style, 4);
-}
-
-// Only positions 17 and 18 are formatted, so the other sixteen share one plain section.
+  // Messages of one style also look the same on the frame.
+  expectSamePicture(1, 2);
+  expectSamePicture(3, 4);
+}
+
+// Rectangles of 60 x 10 in the four corners of the frame, which they touch, and at 5, 6.
+TEST_F(Messages, BothStylesDrawOnlyInsideTheirRectangles) {
+  const char* const places[] = {"0,0,-60,-10", "-260,0,-60,-10", "0,-190,-60,-10",
+                                "-260,-190,-60,-10", "-5,-6,-60,-10"};
+  std::vector<std::string> names;
+  std::vector<Section> sections;
+  for (const char* place : places) {
+    for (const char* font : {"1", "2"}) {
+      names.push_back("M" + std::to_string(names.size()));
+      sections.push_back({names.back(), "ABC", " ", place, font});
+    }
+  }
+  ASSERT_NE(load(messagesFile(names, sections)), nullptr);
+  ASSERT_EQ(table_->count, int(sections.size()));
+  for (int n = 1; n <= table_->count; ++n) {
+    const Section& s = sections[size_t(n - 1)];
+    SCOPED_TRACE(s.rect + " with font " + s.font);
+    expectOnlyInItsRectangle(n);
+  }
+}
+
+// The comparisons of pictures rest on this: the frame shows which characters a text has, and in
+// which order.
+TEST_F(Messages, DifferentTextsLeaveDifferentPictures) {
+  for (const char* font : {"1", "2"}) {
+    SCOPED_TRACE(std::string("font ") + font);
+    ASSERT_NE(load(messagesFile({"A", "B", "C", "D"}, {{"A", "ABC", " ", "-", font},
+                                                       {"B", "ABC", " ", "-", font},
+                                                       {"C", "ABD", " ", "-", font},
+                                                       {"D", "ACB", " ", "-", font}})),
+              nullptr);
+    expectSamePicture(1, 2);
+    const std::vector<uint8_t> picture = drawn(1);
+    EXPECT_FALSE(picture == drawn(3)) << "one other character";
+    EXPECT_FALSE(picture == drawn(4)) << "another order";
+  }
+}
+
+// Messages are drawn over the game, so only the ink of the glyphs may replace what is there.
+TEST_F(Messages, DrawingKeepsThePictureBehindTheText) {
+  constexpr uint8_t BACKDROP = 9;
+  ASSERT_NE(load(messagesFile({"A", "B"}, {{"A", "ABC", " ", "-5,-6,-60,-10", "1"},
+                                           {"B", "ABC", " ", "-5,-6,-60,-10", "2"}})),
+            nullptr);
+  const size_t size = size_t(frameBuffer.width) * frameBuffer.height;
+  for (int n : {1, 2}) {
+    std::memset(frameBuffer.pixels, BACKDROP, size);
+    DrawMessage(table_, n);
+    EXPECT_GT(inkCount(), 0) << n;
+    int others = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (frameBuffer.pixels[i] != BACKDROP && frameBuffer.pixels[i] != INK) ++others;
+    }
+    EXPECT_EQ(others, 0) << "message " << n << " draws the background of its glyphs";
+  }
+}
+
+// Only positions 17 and 18 are formatted. Messages 19 to 22 spell out what the formats must give,
+// and the other sixteen share one plain section.
 TEST_F(Messages, LevelAndLivesFillTheirFormats) {
-  std::vector<std::string> names(18, "Plain");
+  std::vector<std::string> names(22, "Plain");
   names[16] = "Level";
   names[17] = "Lives";
+  names[18] = "Seven";
+  names[19] = "Twelve";
+  names[20] = "Three";
+  names[21] = "Two";
   ASSERT_NE(load(messagesFile(names, {{"Plain", "PLAIN", "LEVEL %d", "-", "1"},
                                       {"Level", "LEVEL CLEARED", "LEVEL %d CLEARED", "-", "1"},
-                                      {"Lives", "LIVES", "LIVES %02d", "-", "1"}})),
+                                      {"Lives", "LIVES", "LIVES %02d", "-", "1"},
+                                      {"Seven", "LEVEL 7 CLEARED", " ", "-", "1"},
+                                      {"Twelve", "LEVEL 12 CLEARED", " ", "-", "1"},
+                                      {"Three", "LIVES 03", " ", "-", "1"},
+                                      {"Two", "LIVES 02", " ", "-", "1"}})),
             nullptr);
   level = 7;
   lives = 3;
@@ -189,18 +287,31 @@
   EXPECT_STREQ(message(17)->text, "LEVEL 7 CLEARED");
   EXPECT_STREQ(message(18)->text, "LIVES 03");
   EXPECT_STREQ(message(5)->text, "PLAIN") << "only 17 and 18 are formatted";
-  // Drawing again formats again, so the text follows the new value.
+  expectSamePicture(17, 19);
+  expectSamePicture(18, 21);
+  // Drawing again formats again, so the text and the picture follow the new values.
+  level = 12;
   lives = 2;
+  DrawMessage(table_, 17);
   DrawMessage(table_, 18);
+  EXPECT_STREQ(message(17)->text, "LEVEL 12 CLEARED");
   EXPECT_STREQ(message(18)->text, "LIVES 02");
+  expectSamePicture(17, 20);
+  expectSamePicture(18, 22);
+  EXPECT_FALSE(drawn(18) == drawn(21)) << "2 lives must not look like 3";
 }
 
 TEST_F(Messages, AFormatOfOneSpaceOrOneThatIsNotForANumberLeavesTheText) {
-  std::vector<std::string> names(18, "-");
+  std::vector<std::string> names(20, "-");
   names[16] = "Level";
   names[17] = "Lives";
+  // Messages 19 and 20 have the same texts at positions that are never formatted.
+  names[18] = "First";
+  names[19] = "Second";
   ASSERT_NE(load(messagesFile(names, {{"Level", "LEVEL CLEARED", " ", "-", "1"},
-                                      {"Lives", "LIVES", "LIVES %s %n", "-", "1"}})),
+                                      {"Lives", "LIVES", "LIVES %s %n", "-", "1"},
+                                      {"First", "LEVEL CLEARED", " ", "-", "1"},
+                                      {"Second", "LIVES", " ", "-", "1"}})),
             nullptr);
   // A format of one space is stored as null. A format with no number directive leaves the text
   // unformatted.
@@ -211,7 +322,8 @@
   DrawMessage(table_, 18);
   EXPECT_STREQ(message(17)->text, "LEVEL CLEARED");
   EXPECT_STREQ(message(18)->text, "LIVES");
-  EXPECT_GT(inkCount(), 0);
+  expectSamePicture(17, 19);
+  expectSamePicture(18, 20);
   boxes().clear();  // the sixteen missing keys
 }
 
@@ -227,11 +339,12 @@
   ASSERT_NE(message(3), nullptr);
   EXPECT_STREQ(message(3)->text, "");
 
+  // Numbers outside 1 to count, a null entry, empty text and a null table all draw nothing.
+  const std::vector<uint8_t> empty(size_t(frameBuffer.width) * frameBuffer.height, 0);
+  for (int n : {-1, 0, 2, 3, 4, 99}) EXPECT_TRUE(drawn(n) == empty) << "message " << n;
   clearFrame();
-  // Numbers outside 1 to count, a null entry, empty text and a null table all draw nothing.
-  for (int n : {-1, 0, 2, 3, 4, 99}) DrawMessage(table_, n);
   DrawMessage(nullptr, 1);
-  EXPECT_EQ(inkCount(), 0) << "gaps and numbers outside the table draw nothing";
+  EXPECT_EQ(inkCount(), 0) << "a missing table draws nothing";
   DrawMessage(table_, 1);
   // The pixel rectangle -5,-6,-60,-10 becomes 5, 6, 60, 10.
   const ZR_RECT rect{5, 6, 60, 10};
@@ -258,6 +371,9 @@
   zr_dsp_resize(zr_dsp_frame_buffer(), nullptr, 320, 200);
   const ZR_RECT& r = message(1)->rect;
   EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({320, 200, 160, 40}));
+  // The drawing follows too, once the application's copy of the frame is taken again.
+  frameBuffer = *zr_dsp_frame_buffer();
+  expectOnlyInItsRectangle(1);
   FreeMessages(table_);
   table_ = nullptr;
   // Freed: the display no longer writes into the table's rectangles.
@@ -288,6 +404,9 @@
     DrawMessage(table_, 18);
     // After drawing with lives at 4, every language's message 18 must show the digit.
     EXPECT_NE(std::string(message(18)->text).find('4'), std::string::npos) << language;
+    // The test font has the digit, whatever other characters of the text it lacks.
+    drawn(18);
+    EXPECT_GT(inkCount(&message(18)->rect), 0) << language;
     EXPECT_TRUE(boxes().empty()) << language;
   }
 }
